The catalogue tables are edited by hand, and their rules stand only in comments. A model with unit weights but has_rows left false compiles cleanly and then silently gives no rows. A rail model whose detail entries do not match its sizes also goes unnoticed. Debug builds should check the tables against the documented rules on the first lookup. They should name each faulty model on stderr by family and list index, with one rule it breaks, and then stop on an assertion. Release builds, and all lookups on sound tables, must behave as they do today.

The tables depend on several fields agreeing with each other, but only comments say so. SizeEntry says that models without values leave unit_weight and surface empty. ModelEntry says that has_rows is false when the sizes are only list texts, and that a rail model needs one rail_details entry per size. All of these are plain aggregates, so the compiler accepts any combination of them. Whoever adds a model has to remember the rules, and nothing speaks up when one is forgotten.

The has_rows case is the most awkward because it fails quietly. The comment on that member says catalogue_row gives nothing when the flag is false, even for a listed size. That is correct for a model that only has list texts, but a forgotten flag looks exactly the same. The size list still fills, and only the values are missing. The page cannot tell the two situations apart, so the check has to look at the table itself.

The rail lists have a similar problem. The comment says a details entry is read at size_index - 1 after the index is checked against sizes alone. The two spans therefore have to be equally long, or the entries no longer correspond to the sizes. The flags resets_length and has_rows also belong to certain families only. The header documents the length reset for H材 models 1 and 2, and spec_lookup_order holds the six families that have rows.

I would like to prove all this at compile time, but that needs family_tables and everything it refers to to be usable in constant expressions. The data comes from tables_data.inc, and I do not want this change to depend on how those arrays are declared. A check at run time works with either kind of declaration. I put it under #ifndef NDEBUG, next to a plain assert, so release builds contain neither the functions nor the call. That also avoids warnings about unused functions there.

An assert for each rule would be shorter, but its message would show only the expression and not the model that broke it. Finding one bad entry among twelve families would then need a debugger. Instead, model_fault returns a short text for the first rule a model breaks, and report_table_faults prints that text with the family and model index. It carries on through all the tables before the assertion fires, so one run names each faulty model. The family number is the SectionFamily value, starting at 0, while the model number starts at 1 like the model_index that callers pass.

The call belongs in models_of, because that is where family_tables is read for a lookup. tables_keep_rules keeps the fault count in a function-local static, so the tables are walked once and later lookups only compare an int. The assert comes before the range test on the family, so even a lookup with a value outside the enum triggers the check. The result of that lookup stays an empty span, as the tests for unknown families expect.

Take an angle model at list index 3 with a size whose unit_weight is "3.77", and has_rows left false. At present it compiles, and the comment on has_rows tells me that catalogue_row answers with nothing for that size. With the check in place, the first lookup in a debug build prints "catalogue tables: family 2, model 3: values given but has_rows is false", because angle has the value 2 in the enum. The assertion in models_of then fails. Once the flag is set to true, model_fault returns nullptr for that model.

Now take a rail model at list index 2 with five sizes and six rail_details entries, perhaps because one entry was pasted twice. Today nothing compares the two lengths, so sizes after the duplicate get the details of their neighbour. In a debug build the check sees 6 against 5 and prints "catalogue tables: family 5, model 2: rail_details not parallel to sizes". With five entries the rule holds. A rail model with an empty rail_details span is accepted, since catalogue_row reads the span only when it is not empty.

I keep the rules to what the comments and the header already state. It is tempting to demand a non-empty unit_weight wherever has_rows is true, but no comment promises that, and a deliberate blank would then stop every debug build. I also compare the number of model lists with section_family_count, because the family value is used directly as an index. The narrower statement that only H材 models 1 and 2 reset the length is checked just by family, as exact model numbers would tie the check to the order of one list.

The current tables probably satisfy all these rules, since they restate documented behaviour, but a debug run of the existing table tests has to confirm it. Those tests call model_count and family_models for every family, so in a debug build they exercise the check without a new case. Their expected names, sizes and rows should stay as they are, because the check only reads the tables. The comments on SizeEntry and ModelEntry should say that the rules are now checked, so that someone adding a model knows where the message comes from.

@@ -2,10 +2,14 @@
  * Answers catalogue lookups from the tables included from tables_data.inc. models_of picks a
  * family's models, and find_model turns a 1-based list index into a model. The public functions
  * copy names, sizes or a row out as Text. Family, model and size indices are range-checked, so an
- * out-of-range one gives nothing rather than a read past a table.
+ * out-of-range one gives nothing rather than a read past a table. In debug builds the first lookup
+ * also checks the tables against the rules stated at SizeEntry and ModelEntry (see model_fault).
  */
 #include "catalogue/tables.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Rows of models without values (方管, 管材, 钢网) leave unit_weight and surface empty.
+// Rows of models without values (方管, 管材, 钢网) leave unit_weight and surface empty. Debug builds
+// reject a value in a model whose has_rows is false.
 struct SizeEntry {
   std::string_view size;
   std::string_view unit_weight;
@@ -30,18 +35,66 @@
   std::string_view name;
   std::span<const SizeEntry> sizes;  // empty: the model has no size list
   // False for models whose sizes are only list texts; catalogue_row then gives nothing, even for a
-  // listed size.
+  // listed size. True only in the families of spec_lookup_order.
   bool has_rows;
-  bool resets_length;
+  bool resets_length;  // h_section only
   // Read at size_index - 1 after the index is checked against sizes alone, so a rail model needs
-  // one entry per size.
+  // one entry per size. Debug builds check the two lengths.
   std::span<const RailDetailTexts> rail_details;  // parallel to sizes, rails only
 };
 
 #include "catalogue/tables_data.inc"
 
+#ifndef NDEBUG
+// The first table rule that the model breaks, or nullptr when it keeps them all.
+const char* model_fault(SectionFamily family, const ModelEntry& model) {
+  const auto spec_end = spec_lookup_order.end();
+  const bool family_has_rows = std::find(spec_lookup_order.begin(), spec_end, family) != spec_end;
+  if (model.has_rows && !family_has_rows) return "has_rows is true in a family without rows";
+  if (model.resets_length && family != SectionFamily::h_section) return "resets_length outside h_section";
+  if (!model.rail_details.empty()) {
+    if (family != SectionFamily::rail) return "rail_details outside rail";
+    if (model.rail_details.size() != model.sizes.size()) return "rail_details not parallel to sizes";
+  }
+  if (!model.has_rows) {
+    for (const SizeEntry& entry : model.sizes) {
+      if (!entry.unit_weight.empty() || !entry.surface.empty()) return "values given but has_rows is false";
+    }
+  }
+  return nullptr;
+}
+
+// Prints one line per faulty model, with the SectionFamily value and the 1-based list index, and
+// gives the number of faults.
+int report_table_faults() {
+  int faults = 0;
+  const int families = static_cast<int>(std::size(family_tables));
+  if (families != section_family_count) {
+    std::fprintf(stderr, "catalogue tables: %d model lists for %d families\n", families, section_family_count);
+    ++faults;
+  }
+  for (int f = 0; f < families; ++f) {
+    const std::span<const ModelEntry> models = family_tables[f];
+    for (int m = 1; m <= static_cast<int>(models.size()); ++m) {
+      const char* fault = model_fault(static_cast<SectionFamily>(f), models[m - 1]);
+      if (fault == nullptr) continue;
+      std::fprintf(stderr, "catalogue tables: family %d, model %d: %s\n", f, m, fault);
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// The tables never change, so they are walked on the first call only.
+bool tables_keep_rules() {
+  static const int faults = report_table_faults();
+  return faults == 0;
+}
+#endif
+
 // Bounds-checked: every index the page can produce (-1, 0, one past the end) gives nothing.
 std::span<const ModelEntry> models_of(SectionFamily family) {
+  assert(tables_keep_rules());
   const int f = static_cast<int>(family);
   if (f < 0 || f >= static_cast<int>(std::size(family_tables))) return {};
   return family_tables[f];
